The transfers window size text made by FormatByteSize has no unit above the gigabyte, so a five-terabyte item reads "5120 GB", while FormatSizeText already gives terabytes for the same number. Please let FormatByteSize go on to terabytes, following the pattern it uses for gigabytes: from 1000 GB upwards two decimals in TB ("0.98 TB", "5.00 TB"), and from 100 TB upwards whole terabytes. Texts below 1000 GB must stay exactly as they are. The new formats should be translatable like the present ones, and appear untranslated where a localization lacks them.

FormatByteSize picks a printf-style format and a double through a chain of comparisons, then uses the format as the key for a localized lookup. The first test in that chain is n >= 100 * kGB, and it selects "%.0f GB" for everything from there up to the largest SInt64. The largest unit it knows is kGB, so the whole number simply keeps growing once a size passes a thousand gigabytes.

FormatSizeText does not have this gap. It compares the rounded size with UInt64(1) << 40 and takes item 5 of its string table for such sizes, which the header lists as TB. The program therefore describes one large size in two ways, depending on which function a window uses. The fix belongs in FormatByteSize, because it is the one that stops a unit early.

The existing thresholds already settle what the new ones should be. Above the kilobyte, a unit starts at 1000 of the unit below, and from 100 of a unit the decimals disappear. Gigabytes have two decimals in the range between those points, so terabytes should have two as well. That gives "%.2f TB" from 1000 * kGB and "%.0f TB" from 100 * kTB. Switching at 1024 GB instead would avoid a leading zero, but it would make this one step behave differently from the step between megabytes and gigabytes.

For 5 TB, which is 5497558138880 bytes, the present chain takes its first branch, divides by kGB and gives "5120 GB". With the new rule the size is at least 1000 * kGB and below 100 * kTB, so it is divided by kTB and reads "5.00 TB". For exactly 1000 GB, which is 1073741824000 bytes, the present text is "1000 GB" and the new one is "0.98 TB". That looks slightly odd by itself, but 1000 MB already reads "0.98 GB" today, so the behaviour is consistent.

I could put two more branches at the head of the chain. It already has nine of them, though, each assigning key and value through a comma expression, and the only things that vary are a lower bound, a divisor and a format. I prefer to hold those three in a constant table ordered from the largest size to the smallest, and let the function take the first row whose bound the size reaches. The rule that order matters then applies to rows that sit next to each other, and the terabyte rows can be compared directly with the gigabyte rows they imitate.

The small sizes need care in that move. "%.0f bytes" from 2 and "1 byte" for exactly 1 become rows with a divisor of 1. Because the row for 2 comes first, the row for 1 is reached only by n == 1, and its value is still 1. Zero and negative sizes match no row, so key and value start as "0 bytes" and 0, which is what the final else gives them now. The comment explaining the thresholds moves to the table, since that is where they will be read.

The unit sizes have to move out of the function, because a table at file scope needs them. Once they are there, FormatSizeText should use them too, in place of its own shifts by 40, 30 and 20. The values are equal, so its results do not change, and both functions then take a terabyte from the same constant. I keep the constants as SInt64, since FormatByteSize compares them with a signed size, and convert them explicitly in FormatSizeText, where s is unsigned.

Localization needs no new mechanism. The key string is also passed as the fallback value, so a localization without an entry for "%.2f TB" or "%.0f TB" shows that format as it stands. The localized string files probably hold only the formats used until now and would need the two new entries later; until then such a user sees "TB" without a translation, which is still easier to read than a four-digit count of gigabytes. Both new formats keep a floating-point specifier, which the call to CFStringCreateWithFormat relies on.

Rounding at the boundaries stays as it is in the other units. One byte below 1000 GB still selects "%.0f GB" and rounds to "1000 GB", and one byte below 100 TB gives "100.00 TB" before the next byte gives "100 TB". I leave that alone, because correcting it only for terabytes would break the symmetry, and correcting it everywhere would change texts that should stay. The largest SInt64 now reads "8388608 TB", and larger units can wait, as FormatSizeText also ends at terabytes. The transfer rows also pass a rate to FormatByteSize, and a rate that reached 1000 GB would follow the same rule.

A test should pin both sides of each new threshold: 1000 GB less one byte, exactly 1000 GB, 5 TB, 100 TB less one byte and exactly 100 TB. It should also check one size for each older format, together with 2, 1, 0 and a negative number, since those now go through the table. For FormatSizeText, sizes around 2^20, 2^30 and 2^40 are enough to show that the shared constants leave its results as they are.

@@ -4,7 +4,8 @@
  * steps, trimming a view of the bytes and then accumulating digits under a limit set by the
  * caller; the signed and the unsigned parser add their own checks, and the other parsers forward
  * to them. The size texts take their words from string tables, which have to be loaded first, or
- * from the main bundle.
+ * from the main bundle. FormatByteSize and FormatSizeText both go up to terabytes and share the
+ * unit sizes below.
  */
 #include "core/MyNumberTexts.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr SInt32 kNumberTextCapacity = 31;
+
+// The units of the size texts, in bytes.
+constexpr SInt64 kKB = 1024;
+constexpr SInt64 kMB = kKB * 1024;
+constexpr SInt64 kGB = kMB * 1024;
+constexpr SInt64 kTB = kGB * 1024;
 
 SInt32 ClampDigits(SInt32 digits) {
     if (digits < 1)
@@ -102,6 +109,30 @@
     return t;
 }
 
+// One format of FormatByteSize: used from `from` bytes upwards, with the size
+// divided by `unit`.
+struct ByteSizeFormat {
+    SInt64 from;
+    SInt64 unit;
+    const char* key;
+};
+
+// The order of the rows matters, as the first one that the size reaches is taken. A unit starts at
+// 1000 of the one below, not 1024, so 1024000 bytes already read "1.0 MB", and 100 bytes read
+// "0.1 KB". From 100 of a unit on, the decimals are left out.
+constexpr ByteSizeFormat kByteSizeFormats[] = {
+    {100 * kTB, kTB, "%.0f TB"},
+    {1000 * kGB, kTB, "%.2f TB"},
+    {100 * kGB, kGB, "%.0f GB"},
+    {1000 * kMB, kGB, "%.2f GB"},
+    {100 * kMB, kMB, "%.0f MB"},
+    {1000 * kKB, kMB, "%.1f MB"},
+    {100 * kKB, kKB, "%.0f KB"},
+    {100, kKB, "%.1f KB"},
+    {2, 1, "%.0f bytes"},
+    {1, 1, "1 byte"},
+};
+
 } // namespace
 
 String31 UInt64ToString(UInt64 n) {
@@ -284,30 +315,16 @@
 }
 
 CFStringRef FormatByteSize(SInt64 n) {
-    const char* key;
-    double value;
-    constexpr SInt64 kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-    // The order of the tests matters, as each branch relies on the larger sizes being gone. A unit
-    // starts at 1000 of the one below, not 1024, so 1024000 bytes already read "1.0 MB", and 100
-    // bytes read "0.1 KB".
-    if (n >= 100 * kGB)
-        key = "%.0f GB", value = double(n) / double(kGB);
-    else if (n >= 1000 * kMB)
-        key = "%.2f GB", value = double(n) / double(kGB);
-    else if (n >= 100 * kMB)
-        key = "%.0f MB", value = double(n) / double(kMB);
-    else if (n >= 1000 * kKB)
-        key = "%.1f MB", value = double(n) / double(kMB);
-    else if (n >= 100 * kKB)
-        key = "%.0f KB", value = double(n) / double(kKB);
-    else if (n >= 100)
-        key = "%.1f KB", value = double(n) / double(kKB);
-    else if (n >= 2)
-        key = "%.0f bytes", value = double(n);
-    else if (n == 1)
-        key = "1 byte", value = 1;
-    else
-        key = "0 bytes", value = 0;
+    // Zero and negative sizes reach no row and keep these.
+    const char* key = "0 bytes";
+    double value = 0;
+    for (const auto& f : kByteSizeFormats) {
+        if (n >= f.from) {
+            key = f.key;
+            value = double(n) / double(f.unit);
+            break;
+        }
+    }
     CFStringRef keyString = CFStringMakeConstantString(key);
     // The key doubles as the fallback, so a format without a translation is used as it stands. A
     // translation has to keep a floating-point specifier, because the argument is a double.
@@ -323,12 +340,12 @@
         return GetTableString(kSizeTextTable, 6);
     // Any started kilobyte counts as a whole one.
     const UInt64 s = UInt64(n) + 1023;
-    if (s >= UInt64(1) << 40)
-        return ScaledSizeText(s, UInt64(1) << 40, 5);
-    if (s >= UInt64(1) << 30)
-        return ScaledSizeText(s, UInt64(1) << 30, 4);
-    if (s >= UInt64(1) << 20)
-        return ScaledSizeText(s, UInt64(1) << 20, 3);
+    if (s >= UInt64(kTB))
+        return ScaledSizeText(s, UInt64(kTB), 5);
+    if (s >= UInt64(kGB))
+        return ScaledSizeText(s, UInt64(kGB), 4);
+    if (s >= UInt64(kMB))
+        return ScaledSizeText(s, UInt64(kMB), 3);
     String255 t(UInt64ToString(s / 1024));
     t += GetTableString(kSizeTextTable, 2);
     return t;
